A caller that wants a translated entry from a key file has to know exactly which locale the file spells out. Asking for `Name[de_AT.UTF-8]` gives nothing when the file only has `Name[de]` or plain `Name`, although the desktop entry format expects the closest translation, and then the untranslated text, to be used. Please make a lookup with a locale in the key answer with the best match in that group. An exact match must still win, keys without a locale must behave as today, and a plain key must never return a translation.

`KeyFile::value` compares the requested key with each stored key by plain string equality. It finds the first group with the requested name, walks its entries, returns the value of the first key equal to `key`, and otherwise returns `std::nullopt`. The locale is just text inside the key, so `Name[de_AT]` and `Name[de]` are as unrelated to this function as `Name` and `Icon`.

That is a gap for this format. Key files of the desktop entry kind usually carry one translation per language and only rarely one per country, while a process locale normally arrives in a long form such as `de_AT.UTF-8`. A caller that puts its locale into the key therefore misses the translation that is there, and it also misses the untranslated entry that exists as the default.

Take a group `Desktop Entry` with `Name=Files` and `Name[de]=Dateien`, and a request for `Name[de_AT.UTF-8]`. At present the loop compares that string with `Name` and with `Name[de]`, finds neither equal, and returns none. With the fallback, the keys tried are `Name[de_AT.UTF-8]`, `Name[de_AT]`, `Name[de]` and `Name`, in that order, so the answer is `Dateien`.

The order matters most when there is a modifier. The desktop entry format ranks the language with country and modifier first, then the language with the country, then the language with the modifier, then the language alone, and finally the key without a locale. For `Name[sr_RS@latin]` in a group that holds `Name[sr]` and `Name[sr@latin]`, the present code returns none. The new order reaches `Name[sr@latin]` before `Name[sr]`, so the Latin-script text wins regardless of which entry comes first in the file.

The encoding plays no part in that ranking, so I drop it when building the less specific keys. I still try the requested key verbatim before anything else. This guarantees that every lookup that finds an entry today returns the same value tomorrow, even for a file that oddly stores a key with an encoding in it. For a request without an encoding, the first derived key can equal the verbatim one. That costs a redundant scan and changes no result.

I considered leaving `value` strict and letting each caller try the shorter keys itself. That would spread the ranking over the program, and each copy would have to get the modifier rule right. A separate lookup function would keep the two meanings apart, but it needs a new public declaration, while the key already states which locale is wanted. A bracketed locale in the request is a clear enough signal to act on inside `value`.

Resolving locales in `parse` is the other obvious place, and it is the wrong one. The parser does not know which locale a caller will ask for, and discarding translations there would lose data. `parse` already stores the whole text before the equals sign as the key, so everything the lookup needs is kept. Only the comment there deserves a sentence saying that the choice between `Name[de]` and `Name` is made later, in `value`.

The work splits into two small helpers next to `trimmed`. One takes the key apart into base, language, country and modifier, as views into the key. The country and the modifier keep their `_` and `@`, so joining them back needs no special case for an absent part. The other helper builds the list of keys to try, and `value` loops over that list outside its loop over the entries. The nesting has to be that way round, because otherwise file order would decide between two translations instead of how specific they are.

Some keys contain brackets without naming a usable locale. If the key has nothing before the bracket, does not end in `]`, holds a further bracket inside the locale, or has an empty language as in `Name[]` or `Name[_AT]`, the split gives none and only the verbatim key is tried. Those lookups stay exactly as strict as they are now. I prefer that to guessing a base key from malformed input.

Keys without a locale also produce a single candidate. `value("Application", "name")`, which the running-instance code uses, and `value("Trash Info", "DeletionDate")`, which the trash code uses, therefore take the same path and get the same answers. The fallback only goes from specific to general, so a request for `Name` still ignores `Name[de]`.

There is one visible change for callers: asking for a locale that the group lacks can now return a less specific value instead of none. A caller can no longer use `value` to test whether one particular translation exists when a more general entry is there too. The declaration describes the result as none when the key is absent, and for a key with a locale that now means that none of the less specific keys is present either. I accept this because it is the very behaviour being asked for.

Two existing rules stay in force. The search is still confined to the first group with a matching name, so a translation in a later group of the same name is not consulted. An entry with an empty value still counts as found, so `Name[de]=` answers a request for `Name[de_AT]` with an empty string and does not fall through to `Name`. The cost is at most six scans of one group's entries, which is negligible for small files like these.

Tests should pin down the `de_AT.UTF-8` request reaching `Name[de]`, and reaching `Name` once the German entry is removed. They should also check that an exact `Name[de_AT]` beats `Name[de]` when it stands later in the group, and that `Name[sr@latin]` beats `Name[sr]` in both file orders. On the strict side, `Name` must give none when only `Name[de]` exists, and `Name[]` must give none when only `Name` exists.

@@ -2,8 +2,9 @@
  * Parses key files line by line into groups of key-value pairs kept in file order, and reads small
  * regular files without blocking or unbounded memory. parse trims each line, sorts it as a
  * comment, a group header or an entry, and appends each entry to the most recent group. value and
- * groups scan that list linearly. readSmallFile is separate: callers read the bytes with it, then
- * hand them to parse.
+ * groups scan that list linearly; for a key with a locale, value scans once for each less specific
+ * key until one is found. readSmallFile is separate: callers read the bytes with it, then hand them
+ * to parse.
  */
 #include "fundora/flatpak/KeyFile.h"
 
@@ -19,12 +20,70 @@
 namespace fundora::flatpak {
 namespace {
 
+// The parts of a key that asks for a translation. Name[sr_RS.UTF-8@latin] has the base Name, the
+// language sr, the country _RS and the modifier @latin. Country and modifier keep their separator
+// and are empty when the locale has none. All parts are views into the key.
+struct LocalisedKey {
+    std::string_view base;
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
 // Strips spaces and tabs at both ends but a carriage return only at the end, so CRLF lines parse
 // like LF lines; the result is a view into the input.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Splits Key[language_COUNTRY.ENCODING@MODIFIER] and drops the encoding, which plays no part in
+// matching. None for a key without a locale, and for one whose brackets hold no usable locale.
+std::optional<LocalisedKey> splitLocale(std::string_view key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    if (locale.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    LocalisedKey parts;
+    parts.base = key.substr(0, open);
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore);
+        locale = locale.substr(0, underscore);
+    }
+    if (locale.empty()) return std::nullopt;
+    parts.language = locale;
+    return parts;
+}
+
+// The keys that may answer for `key`, best match first: the key as given, then for a key with a
+// locale the less specific locales in the order of the desktop entry format, then the bare key.
+std::vector<std::string> keysToTry(std::string_view key) {
+    std::vector<std::string> keys{std::string(key)};
+    const auto parts = splitLocale(key);
+    if (!parts) return keys;
+    auto add = [&](std::string_view country, std::string_view modifier) {
+        std::string candidate(parts->base);
+        candidate += '[';
+        candidate += parts->language;
+        candidate += country;
+        candidate += modifier;
+        candidate += ']';
+        keys.push_back(candidate);
+    };
+    if (!parts->country.empty() && !parts->modifier.empty()) add(parts->country, parts->modifier);
+    if (!parts->country.empty()) add(parts->country, {});
+    if (!parts->modifier.empty()) add({}, parts->modifier);
+    add({}, {});
+    keys.push_back(std::string(parts->base));
+    return keys;
 }
 
 // Resolves escapes in one pass: a\sb becomes "a b". A backslash before any other character is kept
@@ -67,7 +126,8 @@
         }
         const std::size_t equals = line.find('=');
         // Lines without = and entries before the first group are dropped. A key repeated in a
-        // group is stored twice, and value finds the first.
+        // group is stored twice, and value finds the first. A locale stays part of the key, so
+        // Name[de] and Name are separate entries, and value chooses between them.
         if (equals == std::string_view::npos || file.groups_.empty()) continue;
         file.groups_.back().entries.emplace_back(std::string(trimmed(line.substr(0, equals))),
                                                  unescaped(trimmed(line.substr(equals + 1))));
@@ -75,13 +135,16 @@
     return file;
 }
 
-// Only the first group with a matching name is searched; keys match exactly, so Name[de] never
-// answers for Name.
+// Only the first group with a matching name is searched. A key with a locale falls back to less
+// specific ones, so Name[de] or Name may answer for Name[de_AT]; the reverse never happens, so
+// Name[de] never answers for Name.
 std::optional<std::string> KeyFile::value(std::string_view group, std::string_view key) const {
     for (const auto& g : groups_) {
         if (g.name != group) continue;
-        for (const auto& [k, v] : g.entries)
-            if (k == key) return v;
+        // Candidates on the outside: the closest locale wins, not the entry that comes first.
+        for (const auto& candidate : keysToTry(key))
+            for (const auto& [k, v] : g.entries)
+                if (k == candidate) return v;
         return std::nullopt;
     }
     return std::nullopt;
